While a browser sign-in is waiting for its redirect, one local connection that opens and sends nothing holds up the listener until `read_limit` runs out. Browsers open such connections ahead of need, so a finished sign-in can appear stuck, and the timeout event can come late. A callback should be answered promptly while silent connections are open, and the flow should time out on schedule despite them. A silent connection should still get the closing page after `read_limit`, or sooner if too many are open or the flow ends. The limit for the request line may start at its first bytes.

The loop in `serve` handles one connection at a time. It polls the listener and the stop descriptor, accepts a connection as soon as the listener is readable, and passes that connection straight to `answer_connection`. The loop does not get back to `poll_sockets` until that call returns. Whatever `answer_connection` waits for, the whole listener waits for.

What it waits for is the request line. A connection gets `read_limit` to send that line, and the default is ten seconds. For a browser that connects and immediately sends its GET, this costs nothing. For a connection that never sends a byte, `serve` probably sits through the full limit, because accepting a connection says nothing about whether a request is on its way.

Silent connections are ordinary here. Browsers open sockets speculatively when they expect to need a host, and may then send the real request over a different one. The redirect to the loopback port is the kind of navigation that can produce this. The user has approved the sign-in, but the tab keeps loading and the app hears nothing for several seconds.

Take `read_limit` at ten seconds, a silent connection at second 0 and the real callback at second 1. Today `serve` accepts the silent one and is busy with it until about second 10, and the callback stays in the listen queue until then. Two silent connections ahead of the callback push that to about second 20, because each one gets its limit in turn.

The flow's own deadline suffers in the same way, since it is tested at the top of the loop. If a silent connection is accepted with two seconds left, the test does not run again until that connection has used its ten seconds. The message that the sign-in timed out then goes out about eight seconds late.

The cause is that `serve` commits to a connection before it has anything to read. So I keep accepted connections in a group and include all of them in the same poll as the listener and the stop descriptor. `answer_connection` is called only for a connection on which poll has reported something. The group is a small class, `WaitingConnections`, local to this file, which holds each descriptor with its own deadline.

A thread per connection is the obvious alternative, and I reject it. `start` joins the background thread while holding `mutex_`, and `answer_connection` takes `mutex_` to match the state. If `serve` had to join its workers before it could finish, a worker still waiting for `mutex_` and a `start` waiting for `serve` could block each other for good. A single thread with a wider poll keeps the present locking order.

Simply shortening `read_limit` would not be right either. It is a configured value, a slow but genuine browser relies on it, and silent connections would still be served one after another. Collecting partial request lines inside `serve` would go further, but `answer_connection` takes just a descriptor, and its declaration is outside this file. Waiting for the first bytes is enough for the speculative case, because a browser normally sends the short request line in one piece.

This has one consequence for the limits. A connection may stay silent for `read_limit`, and once its first bytes arrive, `answer_connection` applies its own limit to the line. A connection that stays silent almost to the end and then sends slowly can therefore last nearly twice as long as before. I accept that, because the silent part of that time no longer delays anyone else.

The order of steps within a round matters. Suppose one connection sends half a line and occupies `answer_connection` for a while. Meanwhile the callback's bytes may arrive on a connection that is already in the group and whose silent limit has since passed. If I dismissed expired connections before polling, I would discard that callback. So each round polls first, answers a ready connection if there is one and starts a new round, and dismisses expired ones only when the poll reported nothing on any of them. Accepting comes last, for the same reason, since it can push out the oldest connection.

The poll timeout has to cover both kinds of deadline. All connections get the same limit, so the oldest entry always expires first, and `first_deadline` only needs to compare that entry with the flow's deadline. The chosen time may already be past when the loop comes back from a slow request. The existing minimum of 1 ms covers that case, so poll never receives a negative timeout. A poll that returns 0 must now go on to the expiry step, so only a negative result skips the rest of the round.

Holding connections open calls for a bound, because each one uses a descriptor. I set `kMaxWaiting` to 16, well above the few that a browser opens ahead of need. Refusing to accept more at the bound would bring the original problem back, so a 17th silent connection dismisses the oldest one instead. Dismissal sends `kClosingPage` and closes the socket. When the flow ends, the remaining connections are dismissed in the same way before the code exchange, right after the listener is closed, so they do not stay open during network calls.

With the new loop, the first example runs like this. The silent connection is accepted at second 0 and becomes the first entry in the group. At second 1 the callback's connection is accepted as the second entry, and the next poll covers four descriptors. The callback is at index 3, which `take_ready` maps back to entry 1, so it is answered at about second 1. In the deadline example, poll wakes when the remaining two seconds are over, and the timeout goes out then.

Tests should use a long `read_limit` and open one silent connection before the real callback, then check that the event arrives well before that limit. A second case should set `listen_limit` shorter than `read_limit`, leave a connection silent, and expect the timeout event near `listen_limit`. I would also check that a silent connection still receives the closing page after `read_limit`, that destroying the object with silent connections open returns promptly without an event, and that a callback sent after 17 silent connections is still answered.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "account/companion_service.hpp"
 #include "account/user_record.hpp"
@@ -190,6 +191,9 @@
 // Both the buffer size and the most that is read from one connection, so a receive fits the
 // buffer.
 constexpr std::size_t kMaxRequest = 4096;
+// The most connections that are kept open before their first byte. Browsers open a few ahead of
+// need; one more than this dismisses the oldest.
+constexpr std::size_t kMaxWaiting = 16;
 constexpr std::string_view kRecordUnreadable =
     "Could not load your account data. Please try again.";
 
@@ -307,6 +311,70 @@
   }
   return util::sanitize_utf8(bytes);
 }
+
+// The accepted connections that have sent nothing yet, oldest first. Browsers open connections
+// ahead of need and may leave them silent, so serve polls all of them at once and reads only from
+// one that poll has reported on.
+class WaitingConnections {
+ public:
+  // `limit` is how long a connection may stay silent. The time to read its request is counted
+  // separately, from the first bytes on.
+  explicit WaitingConnections(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void add(int connection) {
+    if (entries_.size() >= kMaxWaiting) dismiss_oldest();
+    entries_.push_back({connection, Clock::now() + limit_});
+  }
+
+  // Appends the connections in their order. take_ready relies on them being the last in `fds`.
+  void watch_all(std::vector<pollfd>& fds) const {
+    for (const Entry& entry : entries_) fds.push_back(watch(entry.connection));
+  }
+
+  // Hands over the oldest connection that poll reported on, or returns -1. One that the browser
+  // has closed is reported as well, and reading from it ends at once.
+  int take_ready(const std::vector<pollfd>& fds) {
+    const std::size_t first = fds.size() - entries_.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (fds[first + i].revents == 0) continue;
+      const int connection = entries_[i].connection;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      return connection;
+    }
+    return -1;
+  }
+
+  // The earlier of `deadline` and the oldest connection's own. All get the same limit, so the
+  // oldest runs out first.
+  Clock::time_point first_deadline(Clock::time_point deadline) const {
+    if (entries_.empty() || deadline < entries_.front().deadline) return deadline;
+    return entries_.front().deadline;
+  }
+
+  void dismiss_expired() {
+    while (!entries_.empty() && Clock::now() >= entries_.front().deadline) dismiss_oldest();
+  }
+  void dismiss_all() {
+    while (!entries_.empty()) dismiss_oldest();
+  }
+
+ private:
+  struct Entry {
+    int connection;
+    Clock::time_point deadline;
+  };
+
+  // A silent connection gets the same page as a stray request.
+  void dismiss_oldest() {
+    const int connection = entries_.front().connection;
+    entries_.erase(entries_.begin());
+    send_page(connection, kClosingPage);
+    close_socket(connection);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::vector<Entry> entries_;
+};
 
 // A listening socket on 127.0.0.1:port, or -1.
 int bind_listener(std::uint16_t port) {
@@ -568,10 +636,11 @@
   return *request.code;
 }
 
-// Runs on the background thread and owns `listener`. Each round waits for a connection, the
-// deadline or the stop signal.
+// Runs on the background thread and owns `listener` and the accepted connections. Each round waits
+// for a new connection, bytes on an accepted one, a deadline or the stop signal.
 void BrowserSignIn::serve(int listener) {
   const std::uint16_t port = bound_port(listener);
+  WaitingConnections waiting(config_.read_limit);
   Answered answered;
   for (;;) {
     Clock::time_point deadline;
@@ -587,12 +656,14 @@
         break;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fds[2] = {watch(listener), watch(stop_pipe_[0])};
-    // At least 1 ms, because the time left can round down to 0, and a negative timeout would make
-    // poll wait without end.
-    const int ready = poll_sockets(fds, 2, static_cast<int>(std::max<long long>(left.count(), 1)));
+    const Clock::time_point wake = waiting.first_deadline(deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+    std::vector<pollfd> fds = {watch(listener), watch(stop_pipe_[0])};
+    waiting.watch_all(fds);
+    // At least 1 ms, because the time left can round down to 0 or be over already, and a negative
+    // timeout would make poll wait without end.
+    const int ready = poll_sockets(fds.data(), static_cast<unsigned long>(fds.size()),
+                                   static_cast<int>(std::max<long long>(left.count(), 1)));
     const bool stopping = ready > 0 && fds[1].revents != 0;
     // `answered` is still monostate here, so a stopped or failed wait ends without an event.
     if ((ready < 0 && errno != EINTR) || stopping) {
@@ -601,19 +672,27 @@
       states_.clear();
       break;
     }
-    // After a timeout or an interrupted wait, the deadline test at the top decides whether to go
-    // on.
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    // After an interrupted wait, the deadline test at the top decides whether to go on.
+    if (ready < 0) continue;
+    // Ready connections go first, one in each round, so that neither the time limit nor
+    // kMaxWaiting dismisses a connection on which this poll found a request.
+    if (const int connection = waiting.take_ready(fds); connection >= 0) {
+      answered = answer_connection(connection);
+      close_socket(connection);
+      // A stray request, such as a browser asking for a page icon, leaves monostate and the wait
+      // goes on.
+      if (!std::holds_alternative<std::monostate>(answered)) break;
+      continue;
+    }
+    waiting.dismiss_expired();
+    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Not read here: the next round's poll tells whether it has sent anything.
     const int connection = accept_connection(listener);
-    if (connection < 0) continue;
-    answered = answer_connection(connection);
-    close_socket(connection);
-    // A stray request, such as a browser asking for a page icon, leaves monostate and the wait
-    // goes on.
-    if (!std::holds_alternative<std::monostate>(answered)) break;
+    if (connection >= 0) waiting.add(connection);
   }
   // Closed before the exchange, so that a new attempt can bind the port meanwhile.
   close_socket(listener);
+  waiting.dismiss_all();
   // Events are emitted on this thread, not on the one that called start, and monostate matches
   // neither branch.
   if (auto* code = std::get_if<std::string>(&answered)) {
